The screenshot test looks at the size of the saved file and at one pixel in its top right corner. A file with its rows upside down, or without the displays laid over the town, could still pass. Extend the tests so that a screenshot taken with the HUD shown is compared with the whole picture on screen, displays included and the right way up. Also cover the call made when no screenshot was asked for: it should say so to its caller, tell the user nothing and leave no file behind.

The present check on a saved screenshot compares the width with W and the height with H, then reads three bytes at `(W - 1) * 3` and expects 51, 102, 153. That is one pixel of the first row in the file. The comment beside it says that the file holds the top row first, but the check supports this claim only if the bottom right pixel has another colour. Those values look like a plain clear colour, so the picture behind the check is probably the same colour all over.

The row order matters because two conventions meet here. `read_picture` returns the bottom row first, while a PNG is stored with the top row first, so saving has to reverse the rows. With W at 320, the test reads bytes 957 to 959. If the whole window is one colour, a file whose rows were never reversed also holds 51, 102, 153 there, and the test passes. With a real frame and a comparison of every byte, the same mistake puts the bottom row where the top row belongs, and the comparison fails.

A real frame is already at hand. The fixture's `frame(true)` draws the town, lays the overlays over it and returns the picture from `read_picture`. I turn `show_hud` on, keep that result as the expected picture, and save from the same context without drawing again. Figures in the HUD that might change from frame to frame therefore do no harm, because the file is compared with the frame that was on screen when it was saved. The sizes agree as well: both sides hold 320 times 240 pixels of three bytes.

I considered painting one corner of the existing picture in a second colour and probing a second pixel. That would catch upside-down rows, but it says nothing about the displays, and a fault between the probed pixels would still slip through. Comparing the whole picture costs one small helper, `top_row_first`, which takes the rows from H - 1 down to 0 using the existing `rows`. The existing test stays as it is, since its size and colour checks are still worth having.

The comparison is only useful if the picture can reveal the faults. I therefore assert first that the frame with the HUD differs from the plain one, and that it differs from its own reversal. Without the first assertion, a HUD that drew nothing would let the test pass without proving that displays reach the file. Without the second, a picture symmetric from top to bottom would hide the row order again. Both are preconditions, so they stop the test with a message of their own.

The second gap is the call without a wish. `save_wanted_screenshot` is declared to return true when a screenshot was asked for, so that the caller clears the wish. The opposite answer deserves a test of its own, because a caller that makes this call after every frame would otherwise fill the working folder with files. With `screenshot_wanted` left at its default of 0, the new test expects false, an empty list of told lines and an empty directory. With it set to 1, the other test expects true, one told line and one file.

Both tests need the scratch directory as the working folder, so the fixture gets `save_screenshot_in`. It changes into the directory, saves, and changes back before it returns, which means a later assertion that stops the test cannot leave the process in a directory about to be removed. If entering the directory fails, it records a failure and returns false. This matters for the test that expects false, because the recorded failure still makes that test fail. The lines told go into a vector instead of standard output, so these tests need no output capture.

I find the file through `dir.entries()` instead of taking its name from the told line, so the tests do not depend on the message's wording. This relies on the screenshot going to the working folder, which the declarations do not state and which should be checked when the tests run. The comment at the top of the file also needs to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The displays over the picture in a real OpenGL context: with all of them
 // off the picture and the next frame are exactly as without them; a
-// screenshot holds the picture shown.
+// screenshot holds the picture shown, displays included and the right way up,
+// and none is saved unless it was asked for.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
         glFinish();
         return read_picture(W, H);
     }
+    // Calls for the wanted screenshot with dir as the working folder; the
+    // lines meant for the user go to told.
+    bool save_screenshot_in(const ScratchDir& dir, std::vector<std::string>& told) {
+        char here[4096];
+        if (getcwd(here, sizeof here) == nullptr || chdir(dir.path().c_str()) != 0) {
+            ADD_FAILURE() << "cannot work in " << dir.path();
+            return false;
+        }
+        const auto tell = [&](const std::string& line) { told.push_back(line); };
+        const bool wanted = save_wanted_screenshot(town.editor, W, H, tell);
+        EXPECT_EQ(chdir(here), 0);
+        return wanted;
+    }
 };
 
 }  // namespace
@@ -65,6 +79,16 @@
 // including, row `to`.
 std::vector<unsigned char> rows(const std::vector<unsigned char>& picture, int from, int to) {
     return {picture.begin() + from * W * 3, picture.begin() + to * W * 3};
+}
+
+// The same picture in a PNG's order, top row first.
+std::vector<unsigned char> top_row_first(const std::vector<unsigned char>& picture) {
+    std::vector<unsigned char> flipped;
+    for (int row = H - 1; row >= 0; --row) {
+        const std::vector<unsigned char> one = rows(picture, row, row + 1);
+        flipped.insert(flipped.end(), one.begin(), one.end());
+    }
+    return flipped;
 }
 
 }  // namespace
@@ -116,3 +140,28 @@
     const unsigned char* top_right = picture.rgb.data() + (W - 1) * 3;  // the file holds the top row first
     EXPECT_EQ(std::vector<int>(top_right, top_right + 3), (std::vector<int>{51, 102, 153}));
 }
+
+TEST_F(OverlayGl, ScreenshotHoldsTheDisplaysAndEveryRowInItsPlace) {
+    const std::vector<unsigned char> plain = frame(false);
+    town.editor.overlays.show_hud = 1;
+    const std::vector<unsigned char> shown = frame(true);
+    ASSERT_NE(shown, plain) << "no display to look for in the file";
+    ASSERT_NE(shown, top_row_first(shown)) << "this picture cannot tell its top from its bottom";
+
+    const ScratchDir dir;
+    std::vector<std::string> told;
+    town.editor.overlays.screenshot_wanted = 1;
+    EXPECT_TRUE(save_screenshot_in(dir, told));
+    EXPECT_EQ(told.size(), 1u);
+    const std::vector<std::string> saved = dir.entries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(read_png(dir.file(saved[0])).rgb, top_row_first(shown));
+}
+
+TEST_F(OverlayGl, NoScreenshotIsSavedUnlessAskedFor) {
+    const ScratchDir dir;
+    std::vector<std::string> told;
+    EXPECT_FALSE(save_screenshot_in(dir, told));
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_TRUE(dir.entries().empty()) << "a file nobody asked for";
+}
